When a stored value cannot be loaded, the error says too little to trace the damage. A record whose type code does not belong to the value gives only "illegal type code", without the code that was found or the one that was expected. A payload that the archive refuses does not say which type of value was being read. Please log one line to stderr in both cases, with the type codes or the payload type and the archive version, so that a damaged or misaligned file can be diagnosed. The exceptions that callers receive must stay as they are.

CValue::SerializeTypeCode compares the result of ar.ReadInt32() directly with m_payloadType and throws a CArchiveException with cause badSchema and the text "illegal type code" when they differ. The stored number exists only inside that condition, so it is lost at the moment when it would be most useful. CTypedValue::Serialize then calls SerializePayload with no handling of its own. If the archive raises an error there, nothing records that a string, say, was being read and not a real.

The stored code matters because different kinds of damage look different. A code of 3 where 1 is expected suggests that a string record stands where a real should be, probably because a writer and a reader disagree about a column. A large number suggests that the reader is at the wrong offset altogether. Today both cases give the same text, and somebody has to reproduce the load under a debugger to tell them apart.

The obvious alternative is to put the numbers into the exception text. I decide against it because that text travels in m_strFileName, a public member that a caller or a test may compare with the exact words. Callers also rely on the cause numbers, so both are best left alone. A line on stderr gives the detail to whoever investigates and leaves the exception with the same type, cause and text. I write it with std::fprintf, which needs no string allocation of its own on an error path. Each line is a single call, so lines from two threads should not be interleaved.

Take a real value whose record begins with type code 3, in an archive of version 46. Under the present lines the caller gets badSchema with "illegal type code" and nothing else. Under the new lines the caller gets the same exception, and stderr first receives "CValue: stored type code 3 (0x00000003, string), expected 1 (real), archive version 46". If the four bytes are instead the letters r, e, a, l, the little-endian code is 1818322290. The line then shows 0x6C616572 and "unknown", and the hexadecimal form makes it easy to recognise text that was read as a number. That is why I print both forms.

Not every code outside 1 to 5 is equally strange. Code 0 is kTypeNone, which a plain value may carry, and the header reserves codes 6 to 8 for results of the language's type check. The log names these two groups separately from unknown codes, since either of them points to a value that should not have been stored rather than to random bytes. For codes 1 to 5 I use GetTypeName, so the log shows the same names as the rest of the program.

For the payload I catch CArchiveException by const reference, log, and rethrow with a bare throw, so the same exception object continues to the caller. A string record that ends too early would then give a line with "string", cause 3, which is endOfFile, and whatever text the exception carries. The same routine also stores values, and a message about reading would be wrong there, so the log is written only when ar.IsLoading() is true. Other exception types, such as CFileException, pass through without a line because they describe the stream and not the record.

The archive version is in both lines because the layout of records may depend on it. A network archive reports kNetworkVersion, so 999999999 appears there. I leave that number unchanged because it identifies the source clearly. The byte position would help too, but CByteStream offers no position for streams in general, so I leave it out. The payload itself is not printed either, as it may be half read. A successful load has no extra output, and the only extra work is keeping the code in a local variable.

A test should load a real from a record with code 3 and check that the cause is still badSchema and the text still exactly "illegal type code". With stderr captured, it should find both codes in the line. A second test should cut a string record off inside its payload and check that the original cause arrives and that the line names the string type. A third should store and load a valid value and expect no output.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 VX_IMPLEMENT_CLASS(CValue, EEXObject)
@@ -63,6 +64,37 @@
     // distances are 2.
     return std::fabs(da - dx) > std::fabs(db - dx);
 }
+
+// What a log line says about a type code: its name, or what kind of code without a name it is.
+const char* DescribeTypeCode(int32_t typeCode)
+{
+    if (typeCode >= kTypeReal && typeCode <= kTypeColor)
+        return GetTypeName(typeCode).c_str();
+    if (typeCode == kTypeNone)
+        return "no type";
+    // Codes 6 to 8 are results of the language's type check and do not belong in a record.
+    if (typeCode > kTypeColor && typeCode <= 8)
+        return "type check result";
+    return "unknown";
+}
+
+// The stored code is also written in hexadecimal: a reader at a wrong offset often takes text for
+// a number, and its characters are easy to recognise there.
+void LogWrongTypeCode(const CVersionArchive& ar, int32_t stored, int32_t expected)
+{
+    std::fprintf(stderr,
+                 "CValue: stored type code %d (0x%08X, %s), expected %d (%s), archive version %d\n",
+                 stored, static_cast<uint32_t>(stored), DescribeTypeCode(stored), expected,
+                 DescribeTypeCode(expected), ar.GetVersion());
+}
+
+void LogUnreadPayload(const CVersionArchive& ar, int32_t typeCode, const CArchiveException& e)
+{
+    std::fprintf(stderr,
+                 "CValue: cannot read the payload of type %s: cause %d, text \"%s\", "
+                 "archive version %d\n",
+                 DescribeTypeCode(typeCode), e.m_cause, e.m_strFileName.c_str(), ar.GetVersion());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -86,8 +118,11 @@
     }
     // A payload class has one type code; a record that says otherwise is damaged, and taking
     // it over would make the payload be read as another type's.
-    if (ar.ReadInt32() != m_payloadType)
+    const int32_t stored = ar.ReadInt32();
+    if (stored != m_payloadType) {
+        LogWrongTypeCode(ar, stored, m_payloadType);
         throw CArchiveException(CArchiveException::badSchema, "illegal type code");
+    }
     // The payload is read after this call, so text cached for the old one must not survive it.
     m_bTextValid = false;
 }
@@ -146,7 +181,14 @@
 {
     // The type code comes first in the record, so a mismatch throws before m_value is touched.
     SerializeTypeCode(ar);
-    SerializePayload(ar, m_value);
+    try {
+        SerializePayload(ar, m_value);
+    } catch (const CArchiveException& e) {
+        // Only the log learns the type; the caller gets the archive's own exception.
+        if (ar.IsLoading())
+            LogUnreadPayload(ar, TCode, e);
+        throw;
+    }
 }
 
 // Reals compare as IEEE doubles (false with a NaN), ints and booleans as signed numbers, strings
